The tests for copying a view pin one fixed layout in each mode. They do not check the copy made without a progress window, a table with a sub-column narrowed to nothing, a table with totals and a sort order, or what changes when the fonts or the screen resolution change. They also don't check that a view can still be copied in full after the user cancels, and the font height cases leave rounding and sign thinly covered. Please cover these cases, so that a regression in the clipboard output is caught here and not by users.

The spoken and table tests each make one copy with `copyView` and compare the rich text and the plain text with stored files. That is a strong check, but of one situation per mode: the fixture's widths, its one `CopyFormat`, no totals and no sort order. Anything that only shows when the user has changed the table first can break without either comparison noticing.

The header promises more than that. It says `copyViewAtOnce` gives the same as `copyView` without a progress window. The description of the table text says that sub-columns narrowed to nothing are left out, that total lines are included, and that the marks for focus, totals and sort keys belong to the screen and not to the copied table. These are the rules I want to pin down, because each is stated clearly enough to test without guessing.

The obvious way is more stored files, one pair per situation. I decide against it. Every expected file has to be produced by running the program, so it records what the program does and not what it should do, and each later change of layout means regenerating all of them. The two existing pairs already fix the exact bytes. The new cases are about relations between the copy and the model, and I can state those directly.

For table mode I therefore want a helper, `expectTableText`, that derives the expected text from the `TableModel`. It collects the grid columns whose width is above 0, then builds the body from `cell(line, column, wording).text`, with a tab after each cell and CR LF after each line. The result has to equal everything below the two header rows. For the header rows it counts tabs: one per column group in the upper row and one per shown sub-column in the lower row.

Separating header from body needs a small function, `headerLength`, which finds the second CR LF. If the text has fewer than two row ends, it returns the whole length. The body is then empty, and the comparison fails as soon as the model has any grid line. A malformed text cannot slip through as a short but valid one.

The fixture makes the numbers easy to follow. Its lines carry four attributes: colour, weight and owner for the cars, and name for the person. That makes two column groups and twelve sub-columns. If all twelve have some width, the header rows hold 2 + 12 = 14 tabs. With the datum of the weight narrowed to 0 they must hold 13, and each body line must lose the same cell. Under the present tests this state is never reached, so a copy that kept an empty cell there would pass.

To reach the weight column I do not want a hard-coded grid column number, because the order of the columns is the model's business. `focusInfoitem` finds the cell for me, and `focus().column` then gives the column. This needs the infoitem number of the weight, which today is a bare 2 in the fixture, so I give it the name `kWeightOfCar1` and use it in both places.

Narrowing the focused column has a side effect. According to the model's description, the focus moves to a neighbour that can show it, and only when there is none does the column stay 7 pixels wide. The colour column lies to the left, so the width should become 0. I still assert `width(column) == 0` before copying, so that the test cannot pass for the wrong reason if the focus rule ever changes.

For totals and sorting I put the focus on the weight, check `canToggleTotal`, toggle the total and sort by that column in descending order. Before looking at the copy I assert that the grid has grown and that the sort order has one key, since otherwise the marks under test would not exist at all. Then the two header rows must be identical to those copied earlier, and `expectTableText` checks that the total lines arrive as rows and that the rows follow the sorted grid.

The fonts and the resolution are a different kind of rule. The plain text has no place for them, while the rich text names the font sizes and turns pixel widths into twips. So I vary the bar font's size, the body font's size and the dots per inch one at a time, in both modes, and expect the same text and a different document each time. I do not look for particular control words, because how the document is spelled is already fixed by the stored files and repeating it would only make the tests brittle.

The comparison with `copyViewAtOnce` belongs in the two existing tests, where the copy made with a progress window is already at hand. Both halves of the result are compared. Because that copy has just been checked against the stored files, equality is enough to tie the command line's variant to the same bytes.

The cancelling test checks that nothing is returned and that the message is right, but stops there. I add a second copy with the fixture's own `port`, which has no cancellation scripted, and compare it with the stored files for the mode. If cancelling left the view changed in some way that the copy shows, that would appear here. Using a separate port keeps the step counter of the cancelled run out of the picture.

The font height cases cover each sign with different heights, so they never show that the sign makes no difference to one and the same height. At 96 dots per inch, 11 must give 8 just as -11 does. Two more values surround the rounding: 15 is 11.25 points and must give 11, while -17 is 12.75 points and must give 13. A height of 1 at 240 dots per inch is 0.3 points, which rounds to 0 and must be lifted to 1. I leave exact halves out, because the header only says "rounded" and does not say which way a half goes.

All of these expectations rest on rules that the headers state, so they should hold for the program as it stands, although they still have to be run. The production code needs no change, the stored files stay as they are, and the existing assertions all remain. The only new includes are `<algorithm>` for counting the tabs and `<cstddef>` for `std::size_t`. `std::ssize` and `std::ranges::count` need C++20, which the program's defaulted comparison operators already require.

@@ -10,6 +10,8 @@
 #include "views/ViewModel.h"
 #include "views/ViewText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 const Thing car1{1, 1, "car"};
 const Thing car2{2, 1, "car"};
 const Thing ann{4, 2, "person"};
+constexpr std::int32_t kWeightOfCar1 = 2;
+
+// The length of the two header rows of a copied table's text, with their CR LF; the
+// whole length when the text has fewer rows.
+std::size_t headerLength(const std::string& text) {
+    const std::size_t upper = text.find("\r\n");
+    const std::size_t lower =
+        upper == std::string::npos ? std::string::npos : text.find("\r\n", upper + 2);
+    return lower == std::string::npos ? text.size() : lower + 2;
+}
 
 // A small view seen in both modes: a car with a colour written outside ASCII, a
 // weight and an owner whose name is written outside ASCII too (two column groups
@@ -36,7 +48,7 @@
     ViewCopyTest() {
         std::vector<SpokenLine>& lines = view.lines().lines();
         lines.push_back({{titled(1, car1, 10, "colour", "ñandú")}, {}});
-        lines.push_back({{weighing(2, car1, 5)}, {}});
+        lines.push_back({{weighing(kWeightOfCar1, car1, 5)}, {}});
         lines.push_back(
             {{linked(3, car1, 12, "owner", ann), titled(4, ann, 13, "name", "José €")}, {}});
         lines.push_back({{titled(5, car2, 10, "colour", "blue")}, {}});
@@ -83,6 +95,29 @@
         return cell;
     }
 
+    // Compares a copied table's text with the grid as it is now: a header cell per
+    // column group and per sub-column that has a width, then every grid line.
+    void expectTableText(const std::string& text) const {
+        const TableModel& table = view.table();
+        std::vector<int> shown;
+        for (int column = 1; column <= table.columnCount(); ++column) {
+            if (table.width(column) > 0) {
+                shown.push_back(column);
+            }
+        }
+        const std::string header = text.substr(0, headerLength(text));
+        EXPECT_EQ(std::ranges::count(header, '\t'),
+                  std::ssize(table.columnGroups()) + std::ssize(shown));
+        std::string body;
+        for (int line = 1; line <= table.lineCount(); ++line) {
+            for (const int column : shown) {
+                body += table.cell(line, column, wording).text + "\t";
+            }
+            body += "\r\n";
+        }
+        EXPECT_EQ(text.substr(header.size()), body);
+    }
+
     // Compares with the expected file byte for byte; a difference leaves what was
     // written beside the test's temporary files, to compare by eye.
     void expectFile(const std::string& name, const std::string& actual) {
@@ -110,6 +145,9 @@
     expectFile("spoken.rtf", copied->rtf);
     expectFile("spoken.txt", copied->text);
     EXPECT_EQ(port.progressCaptions(), std::vector<std::string>{std::string(ui_text::kCopying)});
+    const CopiedView atOnce = copyViewAtOnce(view, wording, fonts);
+    EXPECT_EQ(atOnce.rtf, copied->rtf);
+    EXPECT_EQ(atOnce.text, copied->text);
 }
 
 TEST_F(ViewCopyTest, TableModeIsCopiedAsRichTextAndPlainText) {
@@ -118,8 +156,60 @@
     ASSERT_TRUE(copied);
     expectFile("table.rtf", copied->rtf);
     expectFile("table.txt", copied->text);
+    expectTableText(copied->text);
+    const CopiedView atOnce = copyViewAtOnce(view, wording, fonts);
+    EXPECT_EQ(atOnce.rtf, copied->rtf);
+    EXPECT_EQ(atOnce.text, copied->text);
     // The command line prints the same text for a view in table mode.
     EXPECT_EQ(tableViewText(view.table(), wording), copied->text);
+}
+
+TEST_F(ViewCopyTest, SubColumnsNarrowedToNothingAreNotCopied) {
+    view.setMode(ViewMode::Table);
+    const CopiedView wide = copyViewAtOnce(view, wording, fonts);
+    TableModel& table = view.table();
+    ASSERT_TRUE(table.focusInfoitem(kWeightOfCar1, SubColumn::Datum));
+    const int column = table.focus().column;
+    table.setWidth(column, 0);
+    ASSERT_EQ(table.width(column), 0);
+    const CopiedView narrow = copyViewAtOnce(view, wording, fonts);
+    expectTableText(narrow.text);
+    EXPECT_NE(narrow.text, wide.text);
+    EXPECT_NE(narrow.rtf, wide.rtf);
+}
+
+TEST_F(ViewCopyTest, TotalLinesAreCopiedButHeaderMarksAreNot) {
+    view.setMode(ViewMode::Table);
+    const std::string before = copyViewAtOnce(view, wording, fonts).text;
+    TableModel& table = view.table();
+    const int linesBefore = table.lineCount();
+    ASSERT_TRUE(table.focusInfoitem(kWeightOfCar1, SubColumn::Datum));
+    ASSERT_TRUE(table.canToggleTotal());
+    table.toggleTotal(measure);
+    table.sortBy(table.focus().column, true, false, wording);
+    ASSERT_GT(table.lineCount(), linesBefore);
+    ASSERT_EQ(table.sortOrder().size(), 1U);
+    const std::string after = copyViewAtOnce(view, wording, fonts).text;
+    EXPECT_EQ(after.substr(0, headerLength(after)), before.substr(0, headerLength(before)));
+    expectTableText(after);
+}
+
+TEST_F(ViewCopyTest, FontsAndResolutionChangeTheRichTextAlone) {
+    CopyFormat largerBar = fonts;
+    largerBar.bar.points = 12;
+    CopyFormat largerBody = fonts;
+    largerBody.body.points = 14;
+    CopyFormat denser = fonts;
+    denser.dotsPerInch = 120;
+    for (const ViewMode mode : {ViewMode::Spoken, ViewMode::Table}) {
+        view.setMode(mode);
+        const CopiedView usual = copyViewAtOnce(view, wording, fonts);
+        for (const CopyFormat& other : {largerBar, largerBody, denser}) {
+            const CopiedView copied = copyViewAtOnce(view, wording, other);
+            EXPECT_EQ(copied.text, usual.text);
+            EXPECT_NE(copied.rtf, usual.rtf);
+        }
+    }
 }
 
 TEST_F(ViewCopyTest, CancellingTheProgressCopiesNothingAndSaysSo) {
@@ -131,6 +221,12 @@
         ASSERT_EQ(cancelling.messages().size(), 1U);
         EXPECT_EQ(cancelling.messages()[0].text, ui_text::kCopyCanceled);
         EXPECT_EQ(cancelling.messages()[0].icon, Icon::Exclamation);
+        // The view is as it was: the next copy is complete.
+        const std::string name = mode == ViewMode::Spoken ? "spoken" : "table";
+        const std::optional<CopiedView> next = copyView(view, wording, fonts, port);
+        ASSERT_TRUE(next);
+        expectFile(name + ".rtf", next->rtf);
+        expectFile(name + ".txt", next->text);
     }
 }
 
@@ -139,6 +235,11 @@
     EXPECT_EQ(pointsOfHeight(16, 96), 12);
     EXPECT_EQ(pointsOfHeight(-13, 120), 8);
     EXPECT_EQ(pointsOfHeight(0, 96), 1);
+    // The sign makes no difference, and fractions go to the nearest point.
+    EXPECT_EQ(pointsOfHeight(11, 96), 8);
+    EXPECT_EQ(pointsOfHeight(15, 96), 11);
+    EXPECT_EQ(pointsOfHeight(-17, 96), 13);
+    EXPECT_EQ(pointsOfHeight(1, 240), 1);
 }
 
 } // namespace
